Availability is wrong at sites whose two shifts differ in length. With 8-hour shifts the night shift runs 14:00 to 06:00, yet it is counted twice, and each finished shift is credited with the configured shift length instead of its own. Every shift in the window should count once, and a finished shift should be scheduled for the time it really lasted, so the percentages can be trusted.

`shiftWindowsOf` splits a window by stepping `shiftHours()` hours at a time from its start and asking `ShiftWindow::containing` for the shift at each step. That assumes both shifts have the configured length. `ShiftSpec` defines it differently: the day shift lasts `shiftHours`, and the night shift runs until the next production day begins. The same assumption sits in `availabilityOn`, where a shift that is over gets `shiftHours` as its scheduled time, whichever shift it is.

Take a finished production day from 06:00 to 06:00 with 8-hour shifts. The present steps land on 06:00, 14:00 and 22:00, so the list holds the day shift and then the 14:00 to 06:00 night shift twice. A machine on both shifts is scheduled for 8 + 8 + 8 hours, which happens to total 24, but its night stops are measured on two passes. With 12 hours down in the night, and assuming down time is capped at the scheduled hours as it probably is, the bucket shows 16 of 24 hours lost, about 33%. With the new lines the list is day and night once each, scheduled for 8 and 16 hours, and 12 of 24 hours lost gives 50%. With 16-hour shifts the steps happen to be right, but the 22:00 to 06:00 night is scheduled for 16 hours instead of 8, so the day totals 32 hours; it now totals 24.

I advance the loop to the end of the shift just appended. `containing` returns the shift that holds the instant, so its end is always later than `t` and the loop moves forward without a separate check for a zero length. `ShiftSpec` refuses lengths below 1 anyway, so that half of the condition can go. Skipping duplicates after the fact would also clean the list, but it would keep a step size that has nothing to do with the real boundaries. I keep the early return for a window no longer than the configured length, so a plain day shift still comes back as it was passed in.

For the scheduled time, `cutoff` already is the earlier of `at` and the shift's end, so measuring from `start` to `cutoff` covers both the running and the finished shift. A shift that has not begun still gives 0 and is skipped. A 06:00 to 18:00 shift seen at 09:30 still gives 3.5 hours, and once over it still gives 12. One result also moves at 12-hour sites: a night shift across a clock change is now scheduled for its real 11 or 13 hours. On the 25-hour day, the old steps could also reach the night shift a second time, because 24 hours after 06:00 is only 05:00.

Tests should pin that an 8-hour pattern splits a production day into exactly one day and one night window, and that a 16-hour night window on its own gives one entry. A finished day with a long night stop should give the 50% above, and a 16-hour pattern should schedule 24 hours. The existing expectation of a day and a night window for a 12-hour production day has to hold as it is.

@@ -349,11 +349,14 @@
 QList<ShiftWindow> DashboardAggregate::shiftWindowsOf(const ShiftWindow& window) const {
     const ShiftSpec spec = host_.spec();
     const qint64 wholeHours = window.start.secsTo(window.end) / kHourSecs;
-    // A window no longer than one shift is returned undivided. The test for under 1 also protects
-    // the loop below, which would never advance with a shift length of zero.
-    if (spec.shiftHours() >= wholeHours || spec.shiftHours() < 1) return {window};
+    // A window no longer than the spec's shift length is returned undivided.
+    if (spec.shiftHours() >= wholeHours) return {window};
     QList<ShiftWindow> out;
-    for (QDateTime t = window.start; t < window.end; t = t.addSecs(qint64(spec.shiftHours()) * kHourSecs)) {
+    // Each step goes to the end of the shift just added, not on by the spec's shift length: only
+    // the day shift has that length, and the night shift lasts until the next production day. With
+    // 8-hour shifts the night runs 14:00 to 06:00, and a step of 8 hours would meet it twice. The
+    // shift always holds t, so its end lies after t and the loop advances.
+    for (QDateTime t = window.start; t < window.end; t = out.constLast().end) {
         out.append(ShiftWindow::containing(spec, t));
     }
     return out;
@@ -364,7 +367,6 @@
 void DashboardAggregate::availabilityOn(const DowntimeDay& day, Availability& into) const {
     const QHash<QString, Machine> machines = host_.machineById();
     const QString site = host_.siteId();
-    const double shiftHours = host_.spec().shiftHours();
     const Instant at = day.at;
     const DowntimeAgg& agg = *day.dt;
     // The scheduled hours are a list of pairs, not a map, so the bucket is searched for. Buckets
@@ -381,11 +383,13 @@
     for (const ShiftWindow& w : shiftWindowsOf(day.window)) {
         const Instant start = instantOf(w.start);
         const Instant end = instantOf(w.end);
+        const Instant cutoff = at < end ? at : end;
         // For a 06:00 to 18:00 shift seen at 09:30 this is 3.5 hours; once the shift is over it is
-        // the spec's full length, and before it starts it is 0, which skips the shift.
-        const double scheduled = at < end ? (at > start ? wholeMinuteHours(start, at) : 0.0) : shiftHours;
+        // the shift's own length, and before it starts it is 0, which skips the shift. The spec's
+        // shift length would not do for a night shift: with 8-hour shifts the night lasts 16 hours,
+        // with 16-hour shifts it lasts 8.
+        const double scheduled = cutoff > start ? wholeMinuteHours(start, cutoff) : 0.0;
         if (!(scheduled > 0)) continue;
-        const Instant cutoff = at < end ? at : end;
 
         // The machines on the shift: by their hours rows, then by their stops in it.
         QStringList order;
